The main menu tests that run in both Turkish and English choose their expected text in different ways. Some compare the language inline, two keep their own local flag, and one tests for Turkish while the others test for English, so the order of the two texts flips. StorePagesOpenAndCloseByTheirNumbers also repeats the menu launch steps by hand, and APaidNickChangeCostsOneDiamondOnce rebuilds the same panel paths over and over. Make the expected texts read the same way throughout these tests and remove the repetition, keeping every existing check and its expected value.

The tests that run in two languages all need the same thing: given the language the menu was launched in, take one of two expected texts. Today this decision is written out wherever it is needed. Several checks contain `std::string(lang) == "en" ? ... : ...` inline, while `APaidNickChangeCostsOneDiamondOnce` and `StorePagesOpenAndCloseByTheirNumbers` each compute a local `en` first.

The cost is mostly in reading. The progress bar check asks whether `lang` is `"tr"` and puts the Turkish text first, whereas the others ask for `"en"` and put the English text first. The `Case` fields are named `tr` and `en`, yet the ternaries that use them say `c.en : c.tr`. A text copied from one check to another can therefore end up in the wrong branch, and the reader has to look at the condition each time to know which text belongs to which language.

`launchMenu` already receives the language, so it is the natural place to remember it. I store it in `lang_` just before the game starts and add a small fixture method, `inLang(tr, en)`, which returns the text for that language. The arguments always come Turkish first, the same order as in `launchMenu`'s callers that loop over both languages and in the case fields. A check then states its two texts and nothing about how the choice is made.

I considered a free function that takes `lang` as its first argument. It would work without any state, but every call would repeat a value the fixture has just been given. A helper that also does the `EXPECT_EQ` would be shorter still, but a failure would then be reported at the line inside the helper rather than at the check, which is worse for a test file. Returning only the expected text keeps the assertion and its line number where they are.

Remembering the language in `launchMenu` is only safe if the tests that call `inLang` launch through it. The store test does not: it calls `freshData()`, `start("main", lang, 1)` and `frames(1)` itself. Those are the same steps, in the same order, that `launchMenu` runs with its default arguments, so the test can call `launchMenu(lang)` after writing its scene. The guard on `assets_` does not interfere, because `useTestAssets()` has already set that path and `launchMenu` fills it only when it is empty.

There is one small difference for the store test: `launchMenu` also runs `cmd("log")` after the first frame, which drains the log. The store checks in question look at active flags and label texts, so this should not matter to them. The comment above `launchMenu` does have to change, since it speaks of the shipped menu scene and the store test now launches its own scene called "main" through the same method.

The paid nick change test has a second kind of repetition. It builds `std::string(kOffer) + "/Message"` for each look at the message, and does the same for `/Change` and `/Back`. I give it two local strings, `offer` and `message`, so the lines show what is being checked instead of how the path is assembled. Keeping them local leaves `kOffer` itself as it is for any other test that uses it.

Two examples show that the values stay the same. With `lang` equal to `"en"`, the refused payment check computes `en` as true today and expects "Diamond is insufficient."; afterwards `lang_` is `"en"` and `inLang("Elmas yetersiz.", "Diamond is insufficient.")` returns its second argument, the same text. With `lang` equal to `"tr"`, the progress bar check takes its first branch today and expects "$0 / $1.000.000 (0,00%) " with a comma; `inLang` finds that `lang_` is not `"en"` and returns its first argument, which is that same string.

The progress bar check is the only one whose condition changes direction, from testing for Turkish to testing for English. For a third language the two forms would disagree, but the test launches only the two languages, so each one still gets its own text. `inLang` returns a `const char*`, and `text()` returns a `std::string`, so the comparison in `EXPECT_EQ` compares contents, as it does with the string literals chosen by the ternaries today.

No new test is needed, because this only concerns how the existing ones are written. What has to hold is that each check keeps its path, its expected value in both languages and its failure message. The thing to watch while rewriting is the swap of argument order, since most ternaries name the English text first and `inLang` takes it second. A mistake there would show at once, because the two texts differ in each of these checks and the menu would display the other one.

@@ -24,17 +24,22 @@
 
 class MainMenuTest : public SceneTest {
 protected:
-    // The shipped menu scene on the device language LANG; PROFILE writes what an earlier session
-    // would have left before the menu's first frame.
+    // The menu scene on the device language LANG, the shipped one unless the test has set up
+    // assets of its own; PROFILE writes what an earlier session would have left before the
+    // menu's first frame.
     void launchMenu(const std::string& lang, const std::function<void()>& profile = {}, bool fresh = true,
                     bool drainLog = true) {
         if (assets_.empty()) assets_ = ZV_ASSETS_DIR;
         if (fresh) freshData();
+        lang_ = lang;
         start("main", lang, 1);
         if (profile) profile();
         frames(1);
         if (drainLog) cmd("log");
     }
+    // Of a text's two versions, the one for the language the menu was last launched in.
+    const char* inLang(const char* tr, const char* en) const { return lang_ == "en" ? en : tr; }
+    std::string lang_;
 
     mainmenu& menu() { return *app().scene().findComponent<mainmenu>(); }
     // The nicks the menu has handed the leaderboard service so far, to register or to rename to:
@@ -79,7 +84,7 @@
         EXPECT_EQ(sprite("@mainmenu.namePanel/#0"), "art/frame_backs/0.svg");
         EXPECT_EQ(sprite("@mainmenu.namePanel/#2"), "art/frames/0.svg");
         EXPECT_EQ(node("@mainmenu.d_slider")["value"], 0.0);
-        EXPECT_EQ(text("@mainmenu.d_slider_text"), std::string(lang) == "tr" ? "$0 / $1.000.000 (0,00%) " : "$0 / $1.000.000 (0.00%) ");
+        EXPECT_EQ(text("@mainmenu.d_slider_text"), inLang("$0 / $1.000.000 (0,00%) ", "$0 / $1.000.000 (0.00%) "));
     }
 }
 
@@ -127,26 +132,26 @@
 TEST_F(MainMenuTest, APaidNickChangeCostsOneDiamondOnce) {
     for (const char* lang : {"tr", "en"}) {
         SCOPED_TRACE(lang);
-        const bool en = std::string(lang) == "en";
+        const std::string offer = kOffer, message = offer + "/Message";
         launchMenu(lang, [&] { setPref(profile::kRegistered, 1); });
         ASSERT_TRUE(press("Canvas/NickButton"));
-        EXPECT_EQ(text(std::string(kOffer) + "/Message"),
-                  en ? "To change nick the nick you need: 1 Diamond" : "Nick degistirmek için gereken: 1 Elmas");
-        EXPECT_EQ(node(std::string(kOffer) + "/Message")["textColor"], json::array({255, 255, 255, 255}));
-        EXPECT_EQ(text(std::string(kOffer) + "/Change/Label"), en ? "Change" : "Degistir");
-        EXPECT_EQ(text(std::string(kOffer) + "/Back/Label"), en ? "Back" : "Geri");
-        ASSERT_TRUE(press(std::string(kOffer) + "/Change"));
-        EXPECT_EQ(text(std::string(kOffer) + "/Message"), en ? "Diamond is insufficient." : "Elmas yetersiz.");
-        EXPECT_EQ(node(std::string(kOffer) + "/Message")["textColor"], json::array({232, 49, 63, 255}));
+        EXPECT_EQ(text(message), inLang("Nick degistirmek için gereken: 1 Elmas",
+                                        "To change nick the nick you need: 1 Diamond"));
+        EXPECT_EQ(node(message)["textColor"], json::array({255, 255, 255, 255}));
+        EXPECT_EQ(text(offer + "/Change/Label"), inLang("Degistir", "Change"));
+        EXPECT_EQ(text(offer + "/Back/Label"), inLang("Geri", "Back"));
+        ASSERT_TRUE(press(offer + "/Change"));
+        EXPECT_EQ(text(message), inLang("Elmas yetersiz.", "Diamond is insufficient."));
+        EXPECT_EQ(node(message)["textColor"], json::array({232, 49, 63, 255}));
         EXPECT_EQ(pref(profile::kRegistered), 1);
         EXPECT_EQ(pref(profile::kDiamonds), 0);
-        ASSERT_TRUE(press(std::string(kOffer) + "/Back"));
+        ASSERT_TRUE(press(offer + "/Back"));
         EXPECT_FALSE(shown(kOffer));
 
         setPref(profile::kDiamonds, 3);
         ASSERT_TRUE(press("Canvas/NickButton"));
-        EXPECT_EQ(node(std::string(kOffer) + "/Message")["textColor"], json::array({255, 255, 255, 255})) << "white again";
-        ASSERT_TRUE(press(std::string(kOffer) + "/Change"));
+        EXPECT_EQ(node(message)["textColor"], json::array({255, 255, 255, 255})) << "white again";
+        ASSERT_TRUE(press(offer + "/Change"));
         EXPECT_EQ(pref(profile::kDiamonds), 2);
         EXPECT_EQ(pref(profile::kRegistered), 255);
         EXPECT_FALSE(shown(kOffer));
@@ -168,8 +173,8 @@
         ASSERT_TRUE(press("Canvas/NickButton"));  // the notice shows in the entry panel
         cmd("call mainmenu.testerrr");
         EXPECT_TRUE(shown("@mainmenu.ltfntr"));
-        EXPECT_EQ(text("@mainmenu.ltfntr"), std::string(lang) == "en" ? "This nick is used by someone else."
-                                                                       : "Bu isim başkası tarafından kullanılıyor.");
+        EXPECT_EQ(text("@mainmenu.ltfntr"), inLang("Bu isim başkası tarafından kullanılıyor.",
+                                                   "This nick is used by someone else."));
         wait(0.9);
         EXPECT_TRUE(shown("@mainmenu.ltfntr"));
         wait(0.2);
@@ -215,7 +220,7 @@
             SCOPED_TRACE(c.typed);
             createNick(c.typed);
             EXPECT_TRUE(shown("@mainmenu.nick_refusal"));
-            EXPECT_EQ(text("@mainmenu.nick_refusal"), std::string(lang) == "en" ? c.en : c.tr);
+            EXPECT_EQ(text("@mainmenu.nick_refusal"), inLang(c.tr, c.en));
             EXPECT_TRUE(shown(kNickPanel));
         }
         EXPECT_TRUE(boardCalls().empty());
@@ -345,11 +350,11 @@
     for (const char* lang : {"tr", "en"}) {
         SCOPED_TRACE(lang);
         launchMenu(lang);
-        for (const Case& c : cases) EXPECT_EQ(text(c.path), std::string(lang) == "en" ? c.en : c.tr) << c.path;
+        for (const Case& c : cases) EXPECT_EQ(text(c.path), inLang(c.tr, c.en)) << c.path;
         // The input keeps its placeholder in the player's language after a typed text is erased.
         menu().iField->setText("x");
         menu().iField->setText("");
-        EXPECT_EQ(text("Canvas/panel_nick/Field/Input/Text"), std::string(lang) == "en" ? "Enter Name..." : "İsim Girin...");
+        EXPECT_EQ(text("Canvas/panel_nick/Field/Input/Text"), inLang("İsim Girin...", "Enter Name..."));
     }
 }
 
@@ -469,12 +474,9 @@
 TEST_F(MainMenuTest, StorePagesOpenAndCloseByTheirNumbers) {
     for (const char* lang : {"tr", "en"}) {
         SCOPED_TRACE(lang);
-        const bool en = std::string(lang) == "en";
         useTestAssets();
         writeScene("main", kStoreScene);
-        freshData();
-        start("main", lang, 1);
-        frames(1);
+        launchMenu(lang);
         auto open = [&] {
             std::string s;
             for (const char* p : {"Canvas/Market", "Canvas/Market/Front", "Canvas/Market/Avatars", "Canvas/Market/Jokers",
@@ -484,13 +486,13 @@
         };
         cmd("call mainmenu.open_panels 3");
         EXPECT_EQ(open(), "110000");
-        EXPECT_EQ(text("Canvas/Market/Front/Title"), en ? "FRAME" : "ÇERÇEVE");
-        EXPECT_EQ(text("Canvas/Market/Front/Info"), en ? "INFO" : "BİLGİ");
-        EXPECT_EQ(text("Canvas/Market/Front/More"), en ? "MORE.." : "DAHA..");
-        EXPECT_EQ(text("Canvas/Market/Front/Now"), en ? "NOW" : "HEMEN");
+        EXPECT_EQ(text("Canvas/Market/Front/Title"), inLang("ÇERÇEVE", "FRAME"));
+        EXPECT_EQ(text("Canvas/Market/Front/Info"), inLang("BİLGİ", "INFO"));
+        EXPECT_EQ(text("Canvas/Market/Front/More"), inLang("DAHA..", "MORE.."));
+        EXPECT_EQ(text("Canvas/Market/Front/Now"), inLang("HEMEN", "NOW"));
         cmd("call mainmenu.open_panels 5");
         EXPECT_EQ(open(), "100100");
-        EXPECT_EQ(text("Canvas/Market/Jokers/Buy"), en ? "BUY" : "SATIN AL");
+        EXPECT_EQ(text("Canvas/Market/Jokers/Buy"), inLang("SATIN AL", "BUY"));
         cmd("call mainmenu.close_panels 7");
         EXPECT_EQ(open(), "110000");
         cmd("call mainmenu.open_panels 4");
